Three texts read from the engine are cut without notice when they outgrow a fixed size: the volume name of the medium, the list of suitable media and the list of media the writer supports. The engine reports the full length of each, yet that answer is ignored. Callers should get these texts whole, however long, because a shortened media list looks like a valid one.

GetMediaVolumeName reads into a TTextBuffer of 256 bytes, while GetSuitableMediaList and GetWriterSupportedMediaList use one of 1024 bytes. Each calls its export once, drops the return value and returns buffer.Text(). The engine's contract says that these three exports return the full length of the text, copy at most size - 1 characters and put a zero after them. So the engine does say when a text did not fit, but the three methods throw that answer away, and the caller receives a text that merely ends early.

Take a suitable media list of 1500 characters. Today the export copies 1023 of them, returns 1500, and the caller gets 1023 characters that may stop in the middle of a media name. With the return value checked, 1500 is not less than the capacity of 1024, so a second call with room for 1501 bytes delivers the whole list. A volume name of 11 characters behaves as it does now: 11 is less than 256, so one call is enough and the buffer's text is returned.

I could simply enlarge the buffers, but that only moves the limit and leaves the cut just as silent. The contract also allows a nil buffer that only asks for the length, but then even a short text would need two calls. I prefer to keep the present sizes as a first attempt and to call again when the returned length shows that the text did not fit. The three methods differ only in the export and its arguments, so one small helper template can take the call as a lambda and hold the length check in a single place. The size halves for GetSuitableMediaList are still computed from the same byte count, which the lambda captures.

The boundary needs care because one byte belongs to the terminating zero. A length of 1023 fits a buffer of 1024 bytes, whereas a length of 1024 does not, so the check must be strictly less than the capacity. The second buffer needs the length plus one for the same reason. After the second call I trim the string at its first zero, so a text that turns out shorter on that call carries no trailing zero bytes. Both calls run back to back on the same thread, so I do not expect the text to grow between them. The early return for a missing handle stays in front of the read in all three methods.

A test should use an engine stand-in whose list is longer than 1023 characters and compare the complete result, for both media lists, and do the same with a volume name longer than 255 characters. Lengths of exactly 1023 and 1024 are worth pinning, since an error of one would show there. A short text should still come back unchanged after a single call to the export.

@@ -43,6 +43,21 @@
 private:
   std::array<char, Size> m_bytes;
 };
+
+// The whole text of an export that returns the full length. `fetch` gets a buffer and its size and
+// returns the export's answer. `Size` bytes serve the usual text with one call; a longer one is
+// fetched again into a buffer made to its length.
+template <size_t Size, typename TFetch>
+std::string FullText(TFetch fetch) {
+  TTextBuffer<Size> buffer;
+  const int32_t length = fetch(buffer.Data(), buffer.Capacity());
+  // The zero takes one byte, so a length equal to the capacity is already cut.
+  if (length < buffer.Capacity()) return buffer.Text();
+  std::string text(size_t(length) + 1, '\0');
+  fetch(text.data(), int32_t(text.size()));
+  text.resize(strnlen(text.data(), size_t(length)));
+  return text;
+}
 
 // `Removed` may be smaller than the prefix: "Error: disc full" loses 6 characters and becomes "
 // disc full".
@@ -177,9 +192,8 @@
 
 std::string TBurningEngine::GetMediaVolumeName() {
   if (!m_handle) return {};
-  TTextBuffer<256> buffer;
-  Kro_GetMediaVolumeName(m_handle, buffer.Data(), buffer.Capacity());
-  return buffer.Text();
+  return FullText<256>(
+      [this](char* data, int32_t size) { return Kro_GetMediaVolumeName(m_handle, data, size); });
 }
 
 uint32_t TBurningEngine::EmptyMediaSize() { return m_handle ? Kro_EmptyMediaSize(m_handle) : 0; }
@@ -189,10 +203,9 @@
   // A sector counts 2048 bytes, and the engine takes the size as two 32-bit halves, the low one
   // first. 2,295,104 sectors are 4,700,372,992 bytes, passed as 405,405,696 and 1.
   const uint64_t bytes = uint64_t(sectors) * 2048;
-  TTextBuffer<1024> buffer;
-  Kro_GetSuitableMediaList(m_handle, uint32_t(bytes & 0xFFFFFFFFu), uint32_t(bytes >> 32), buffer.Data(),
-                           buffer.Capacity());
-  return buffer.Text();
+  return FullText<1024>([this, bytes](char* data, int32_t size) {
+    return Kro_GetSuitableMediaList(m_handle, uint32_t(bytes & 0xFFFFFFFFu), uint32_t(bytes >> 32), data, size);
+  });
 }
 
 uint8_t TBurningEngine::GetWriterMode(bool flag) { return m_handle ? uint8_t(Kro_GetWriterMode(m_handle, AsFlag(flag))) : 0; }
@@ -222,9 +235,8 @@
 
 std::string TBurningEngine::GetWriterSupportedMediaList() {
   if (!m_handle) return {};
-  TTextBuffer<1024> buffer;
-  Kro_GetWriterSupportedMediaList(m_handle, buffer.Data(), buffer.Capacity());
-  return buffer.Text();
+  return FullText<1024>(
+      [this](char* data, int32_t size) { return Kro_GetWriterSupportedMediaList(m_handle, data, size); });
 }
 
 bool TBurningEngine::IsDvdWriter() { return m_handle && Kro_IsDvdWriter(m_handle) != 0; }
